The binary STL layout is spelled out separately in `Parse`, `Read`, `Info` and the `isBinary` verdict. Each repeats the header size, the file size formula or the steps up to the triangle count, and `Parse` and `Read` each have their own record loop with its own finite check. A rule corrected in one place can silently stay wrong in another. Describe the binary layout once and read records into triangles one way. Triangles, bounds, verdicts, error texts and log lines must stay as they are; `Parse` may read a damaged file to its end before refusing it.

The binary half of this reader serves four purposes. `isBinary` compares the file's size with the announced records, `Info` measures bounds, `Parse` fills the slicer's `Tris`, and `Read` returns a whole `tri::Model`. All four rest on the same facts about the format: an 80-byte header, a 4-byte count and 50-byte records. Today each of them restates part of those facts in its own numbers and its own sequence of steps.

The size formula shows this best. `sizeMatchesCount` computes 84 plus `recordSize` times the count, `binaryInfo` writes `* 50 + 84` with a literal record size, and `readBinary` builds `want` with yet another arrangement of casts. `Parse` uses the inverse, subtracting 84 and dividing by `recordSize`. The formulas agree now, but nothing makes them agree.

The walk to the first record is also repeated. `binaryInfo`, `readBinary` and `Parse` each call `skipToData`, test it, call `binaryTriCount` and test that. The constant `headerRest` is 75 only because `isBinary` has already consumed 5 bytes, and that 5 is a bare literal in `isBinary` itself. If either number changed alone, the count would be read from the wrong offset.

The record loops are the third repetition. `readData`, behind `Parse`, decodes a triangle, checks `finite` and stops at the first bad one. The lambda in `readBinary` decodes and checks in the same way, but it counts the bad triangles, remembers the first and widens the bounds. These are one operation with slightly different bookkeeping, so one function can report enough for both callers.

I start with the layout. `verdictSize`, `headerSize`, `countSize` and `dataStart` sit beside `recordSize`, and `sizeFor` turns a count into the exact file size. It multiplies in 64 bits, so the largest 32-bit count cannot wrap. `isBinary` then reads `verdictSize` bytes, and the header remainder is derived as `headerSize - verdictSize`, which ties the two numbers together.

For the walk to the records I want one function that reads the remaining header bytes and the count in a single call. A plain success flag is not enough, because `Parse` logs a file that ends inside the header differently from one that ends before its count. `readStart` therefore returns a `BinaryStart` holding a `Cut`, which is `None`, `InHeader` or `InCount`, together with the count.

The order of the log lines in `Parse` needs care. The notice "Start Preparing Memory Structure" comes after the header has been skipped but before the count is tested, so a file cut in its count logs the notice and then the error. Although both parts now arrive from one read, I keep the two tests on either side of that notice. The sequence in the log stays the same for both kinds of truncation.

Take an 82-byte file that does not start with "solid". The verdict is binary and consumes 5 bytes, leaving 77. Today `skipToData` takes 75 of them and `binaryTriCount` gets 2 of its 4, so it returns nothing. With `readStart`, the read asks for 79 bytes and gets 77, which is at least 75 but less than 79, so the result is `Cut::InCount`. `Parse` reports the same "it ends before its triangle count". An exactly 80-byte file leaves 75 bytes and also gives `InCount`, while a 60-byte file leaves 55 and gives `InHeader`.

For the records, `readRecords` keeps every triangle, counts the bad ones, notes `firstBad` and widens the bounds when it is given some. The callers decide what the counts mean. I prefer this to a stop-on-first-error switch, because `Read` needs the total for its message and `Parse` needs only the first number. It also means the callback of `forRecords` no longer has to return a bool, since no caller stops early any more.

That choice has one cost. `Parse` no longer stops at the first bad triangle, so a damaged file is read through before it is refused. The outcome does not change: `Parse` tests `read.bad` before `r.Err()`, so a bad triangle still takes precedence over a read error met later, and it still clears `Tris`. The extra time falls only on a file that is going to fail, which I accept in exchange for a single loop. `Read` keeps its own order of read error, truncation, then bad coordinates.

Consider a 234-byte file with three records whose second triangle holds a NaN. Today `readData` stops there and `Parse` returns an error that names triangle 2. With `readRecords`, all three records are decoded, `done` is 3, `bad` is 1 and `firstBad` is 2, and `Parse` builds the identical text. `Read` also names triangle 2 and reports 1 such triangle in all, as it does today.

Reserving memory belongs in one place too. `Parse` already refuses to trust the header, taking the smaller of the count and what the file can hold, or at most one block when the size is unknown. `readBinary` reserves the full count after checking the size. For a file whose size matches, the number that fits equals the count, so `reserveRecords` serves both without `Read` reserving any less. I keep it apart from `readRecords` so that `Parse` still reserves between its two notices.

Leniency has to stay different between the callers. A 184-byte file announcing 3 triangles holds only 2 records. `Parse` reserves room for 2, keeps both and logs that 2 of 3 are complete. `Read` expects 234 bytes and refuses the file as truncated, and `Info` logs "File is not binary STL file". Each decision stays with its caller, and only the arithmetic behind it is shared.

The public signatures do not move, so the slicing driver and the preview, which go through `Load` and `Parse`, need no change. A test should pin lengths of 60, 80 and 82 bytes, the short file that announces one triangle too many, and a bad triangle in the middle of a file with a good one after it. It should compare the bounds from `Read` with those from `Info` on one sound binary file, and check that the triangles from `Parse` and `Read` are equal and in file order.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr const char* module = "STL";
-constexpr size_t headerRest = 75;  // header bytes after the 5 that isBinary consumed
+// A binary file is an 80-byte header, a 32-bit triangle count and one 50-byte record per triangle.
+constexpr size_t verdictSize = 5;  // the bytes of the header that isBinary consumes
+constexpr size_t headerSize = 80;
+constexpr size_t countSize = 4;
+constexpr size_t dataStart = headerSize + countSize;
 constexpr size_t recordSize = 50;
 constexpr size_t recordsPerBlock = 1 << 15;  // 1.6 MB of records decoded per buffer refill
 
@@ -37,25 +41,36 @@
   return {loadF32(p), loadF32(p + 4), loadF32(p + 8)};
 }
 
-// Skips the rest of the 80-byte header; false when the file ends first.
-bool skipToData(Reader& r) {
-  char scratch[headerRest];
-  return r.Read(scratch, headerRest) == headerRest;
-}
-
-// The triangle count after the header, or nothing when the file ends first.
-std::optional<uint32_t> binaryTriCount(Reader& r) {
-  char b[4];
-  if (r.Read(b, 4) != 4) return std::nullopt;
-  return loadU32(b);
+// The size in bytes of a binary file that holds exactly `count` records.
+int64_t sizeFor(uint32_t count) {
+  return static_cast<int64_t>(dataStart + recordSize * uint64_t{count});
+}
+
+// Where a binary file ends before its first record, if it does.
+enum class Cut { None, InHeader, InCount };
+
+// What stands between the bytes that isBinary consumed and the first record.
+struct BinaryStart {
+  Cut cut = Cut::None;
+  uint32_t count = 0;  // the triangles the header announces; 0 when the file is cut
+};
+
+// Reads the rest of the header and the triangle count, up to the first record.
+BinaryStart readStart(Reader& r) {
+  constexpr size_t rest = headerSize - verdictSize;
+  char b[rest + countSize];
+  const size_t got = r.Read(b, sizeof b);
+  if (got < rest) return {Cut::InHeader, 0};
+  if (got < sizeof b) return {Cut::InCount, 0};
+  return {Cut::None, loadU32(b + rest)};
 }
 
 bool finite(const tri::Tri& t) {
   return !t.V0.IsDegenerate() && !t.V1.IsDegenerate() && !t.V2.IsDegenerate();
 }
 
-// Calls fn(index, record) for up to `count` 50-byte records from the read position, a block at a
-// time, until fn returns false. Returns how many records were passed.
+// Calls fn(index, record) for up to `count` records from the read position, a block at a time.
+// Returns how many complete records there were.
 template <class Fn>
 uint64_t forRecords(Reader& r, uint64_t count, Fn&& fn) {
   uint64_t done = 0;
@@ -66,7 +81,7 @@
     if (n == 0) break;
     const char* p = block.data();
     for (uint64_t i = 0; i < n; ++i, p += recordSize) {
-      if (!fn(done + i, p)) return done + i;
+      fn(done + i, p);
     }
     r.Skip(n * recordSize);
     done += n;
@@ -80,24 +95,45 @@
   return tri::LowestFirst(loadVertex(p + 12), loadVertex(p + 24), loadVertex(p + 36));
 }
 
-// Reads up to count 50-byte records into tris (which arrives empty). Returns how many were complete,
-// or an error naming the first triangle whose coordinates are not finite numbers.
-Result<uint64_t> readData(Reader& r, uint32_t count, tri::Tris& tris) {
-  uint64_t bad = 0;
-  const uint64_t done = forRecords(r, count, [&](uint64_t i, const char* p) {
+// Widens b by the three vertices of a record.
+void widenRecord(base::Boundries& b, const char* p) {
+  for (int k = 0; k < 3; ++k) {
+    const tri::Vertex v = loadVertex(p + 12 + 12 * k);
+    b.Widen(v.X, v.Y, v.Z);
+  }
+}
+
+// Makes room for the announced triangles. Never trusts the header's count for memory: reserves no
+// more records than the file can hold.
+void reserveRecords(const Reader& r, uint32_t count, tri::Tris& tris) {
+  uint64_t room = recordsPerBlock;  // size unknown (not a regular file): grow as records arrive
+  const int64_t size = r.Size();
+  if (size >= static_cast<int64_t>(dataStart)) {
+    room = (static_cast<uint64_t>(size) - dataStart) / recordSize;
+  }
+  room = std::min<uint64_t>(room, count);
+  tris.reserve(room);
+  AdviseHugePages(tris.data(), room * sizeof(tri::Tri));
+}
+
+// What reading the records of a binary file gave.
+struct RecordCount {
+  uint64_t done = 0;      // complete records
+  uint64_t bad = 0;       // of these, the ones whose coordinates are not all finite numbers
+  uint64_t firstBad = 0;  // the first of those, counted from 1; 0 when there is none
+};
+
+// Appends the triangles of up to `count` records to tris in file order, the bad ones included: the
+// caller decides what they mean. With `bounds`, every record widens them.
+RecordCount readRecords(Reader& r, uint32_t count, tri::Tris& tris, base::Boundries* bounds = nullptr) {
+  RecordCount result;
+  result.done = forRecords(r, count, [&](uint64_t i, const char* p) {
     const tri::Tri t = recordTri(p);
-    if (!finite(t)) {
-      bad = i + 1;
-      return false;
-    }
+    if (!finite(t) && result.bad++ == 0) result.firstBad = i + 1;
+    if (bounds) widenRecord(*bounds, p);
     tris.push_back(t);
-    return true;
   });
-  if (bad > 0) {
-    return Error("triangle " + std::to_string(bad) +
-                 " holds coordinates that are not finite numbers (the file is damaged)");
-  }
-  return done;
+  return result;
 }
 
 // Reads facets line by line. A line without a final line feed is not used. Keywords are read without
@@ -147,29 +183,14 @@
   return r.Err();
 }
 
-// Widens b by the three vertices of a record.
-void widenRecord(base::Boundries& b, const char* p) {
-  for (int k = 0; k < 3; ++k) {
-    const tri::Vertex v = loadVertex(p + 12 + 12 * k);
-    b.Widen(v.X, v.Y, v.Z);
-  }
-}
-
 // Widens b by every record of a binary file whose size matches its count.
-void binaryInfo(Reader& r, int64_t size, base::Boundries& b) {
-  if (!skipToData(r)) {
+void binaryInfo(Reader& r, base::Boundries& b) {
+  const BinaryStart start = readStart(r);
+  if (start.cut != Cut::None || sizeFor(start.count) != r.Size()) {
     mlog::Add(module, mlog::Level::Error, "File is not binary STL file");
     return;
   }
-  auto count = binaryTriCount(r);
-  if (!count || static_cast<int64_t>(*count) * 50 + 84 != size) {
-    mlog::Add(module, mlog::Level::Error, "File is not binary STL file");
-    return;
-  }
-  forRecords(r, *count, [&](uint64_t, const char* p) {
-    widenRecord(b, p);
-    return true;
-  });
+  forRecords(r, start.count, [&](uint64_t, const char* p) { widenRecord(b, p); });
 }
 
 // Widens b by every "vertex x y z" line, the numbers read with 64-bit precision.
@@ -191,10 +212,8 @@
 
 // Whether the file's size is exactly that of the binary records its header announces.
 bool sizeMatchesCount(Reader& r) {
-  const int64_t size = r.Size();
-  std::string_view head = r.Peek(84);
-  if (size < 84 || head.size() < 84) return false;
-  return 84 + static_cast<int64_t>(recordSize) * loadU32(head.data() + 80) == size;
+  std::string_view head = r.Peek(dataStart);
+  return head.size() >= dataStart && sizeFor(loadU32(head.data() + headerSize)) == r.Size();
 }
 
 // Whether the text starts with "solid" in any case, after an optional UTF-8 byte-order mark and white
@@ -215,8 +234,8 @@
   // A binary file whose header happens to start with "solid" is known by its size.
   const bool binarySize = sizeMatchesCount(r);
   const bool solid = !binarySize && startsWithSolid(r.Peek(4096));
-  char head[5];
-  if (r.Read(head, 5) != 5 || !solid) return true;
+  char head[verdictSize];
+  if (r.Read(head, verdictSize) != verdictSize || !solid) return true;
   std::string_view sample = r.Peek(4096);
   if (sample.size() > 1000) sample.remove_prefix(1000);
   for (char c : sample) {
@@ -231,39 +250,33 @@
 // finite coordinates (a triangle whose coordinates are not numbers would cut holes into layers).
 Result<tri::Model> readBinary(Reader& r, const std::string& file) {
   const int64_t size = r.Size();
-  if (size < 84) {
+  if (size < static_cast<int64_t>(dataStart)) {
     return Error("the binary STL file " + file + " is truncated: " + std::to_string(size) +
                  " bytes, shorter than its 84-byte header");
   }
-  if (!skipToData(r)) return r.Err() ? r.Err() : Error("the binary STL file " + file + " is truncated");
-  const auto count = binaryTriCount(r);
-  if (!count) return r.Err() ? r.Err() : Error("the binary STL file " + file + " is truncated");
-  const int64_t want = 84 + static_cast<int64_t>(recordSize) * static_cast<int64_t>(*count);
+  const BinaryStart start = readStart(r);
+  if (start.cut != Cut::None) {
+    return r.Err() ? r.Err() : Error("the binary STL file " + file + " is truncated");
+  }
+  const int64_t want = sizeFor(start.count);
   if (size != want) {
     return Error("the binary STL file " + file + (size < want ? " is truncated" : " is damaged") +
-                 ": its header announces " + std::to_string(*count) + " triangles (" + std::to_string(want) +
-                 " bytes) but the file has " + std::to_string(size) + " bytes");
+                 ": its header announces " + std::to_string(start.count) + " triangles (" +
+                 std::to_string(want) + " bytes) but the file has " + std::to_string(size) + " bytes");
   }
   mlog::Add(module, mlog::Level::Notice, "Start Reading Binary STL File");
   tri::Model m;
-  m.Triangles.reserve(*count);  // the size has been checked: the file holds them all
-  AdviseHugePages(m.Triangles.data(), *count * sizeof(tri::Tri));
-  uint64_t bad = 0, first = 0;
-  const uint64_t done = forRecords(r, *count, [&](uint64_t i, const char* p) {
-    const tri::Tri t = recordTri(p);
-    if (!finite(t) && bad++ == 0) first = i + 1;
-    widenRecord(m.Bounds, p);
-    m.Triangles.push_back(t);
-    return true;
-  });
+  reserveRecords(r, start.count, m.Triangles);  // the size has been checked: room for them all
+  const RecordCount read = readRecords(r, start.count, m.Triangles, &m.Bounds);
   if (r.Err()) return r.Err();
-  if (done < *count) {
-    return Error("the binary STL file " + file + " is truncated: it ended after " + std::to_string(done) +
-                 " of its " + std::to_string(*count) + " triangles while it was read");
-  }
-  if (bad > 0) {
-    return Error("the binary STL file " + file + " is damaged: triangle " + std::to_string(first) +
-                 " holds coordinates that are not numbers (" + std::to_string(bad) +
+  if (read.done < start.count) {
+    return Error("the binary STL file " + file + " is truncated: it ended after " +
+                 std::to_string(read.done) + " of its " + std::to_string(start.count) +
+                 " triangles while it was read");
+  }
+  if (read.bad > 0) {
+    return Error("the binary STL file " + file + " is damaged: triangle " + std::to_string(read.firstBad) +
+                 " holds coordinates that are not numbers (" + std::to_string(read.bad) +
                  " such triangles in all)");
   }
   return m;
@@ -290,38 +303,29 @@
   triCount = 0;
   if (!r.IsOpen()) return Error("STL: no file loaded to parse");
   if (isBinary(r)) {
-    if (!skipToData(r)) {
+    const BinaryStart start = readStart(r);
+    if (start.cut == Cut::InHeader) {
       mlog::Add(module, mlog::Level::Error, "STL file is truncated: it ends inside the 80-byte header",
                 Options.File);
       return r.Err();
     }
     mlog::Add(module, mlog::Level::Notice, "Start Preparing Memory Structure");
-    auto count = binaryTriCount(r);
-    if (!count) {
+    if (start.cut == Cut::InCount) {
       mlog::Add(module, mlog::Level::Error, "STL file is truncated: it ends before its triangle count",
                 Options.File);
       return r.Err();
     }
-    // Never trust the header's count for memory: reserve no more records than the file can hold.
-    uint64_t reserve = *count;
-    int64_t size = r.Size();
-    if (size >= 84) {
-      uint64_t fits = static_cast<uint64_t>(size - 84) / recordSize;
-      if (fits < reserve) reserve = fits;
-    } else if (reserve > recordsPerBlock) {
-      reserve = recordsPerBlock;  // size unknown (not a regular file): grow as records arrive
-    }
-    Tris.reserve(reserve);
-    AdviseHugePages(Tris.data(), reserve * sizeof(tri::Tri));
+    reserveRecords(r, start.count, Tris);
     mlog::Add(module, mlog::Level::Notice, "Start Reading Binary STL File");
-    auto read = readData(r, *count, Tris);
-    if (!read.ok()) {
+    const RecordCount read = readRecords(r, start.count, Tris);
+    if (read.bad > 0) {
       Tris.clear();
-      return Error("binary STL file " + Options.File + ": " + read.err.message());
+      return Error("binary STL file " + Options.File + ": triangle " + std::to_string(read.firstBad) +
+                   " holds coordinates that are not finite numbers (the file is damaged)");
     }
     if (r.Err()) return r.Err();
-    if (read.value < *count) {
-      mlog::Add(module, mlog::Level::Error, "STL file is truncated:", read.value, "of", *count,
+    if (read.done < start.count) {
+      mlog::Add(module, mlog::Level::Error, "STL file is truncated:", read.done, "of", start.count,
                 "triangles are complete; the rest of the model is missing", Options.File);
     }
   } else {
@@ -338,9 +342,8 @@
 
 std::shared_ptr<base::Boundries> STL::Info() {
   return measureFile(module, [](Reader& file, base::Boundries& b) {
-    const int64_t size = file.Size();
     if (isBinary(file)) {
-      binaryInfo(file, size, b);
+      binaryInfo(file, b);
     } else {
       asciiInfo(file, b);
     }
